In the conversion code, the same decision is made in several places. The check that the run still counts is repeated for the typed text, the result and the script. Which script lines belong to a service is decided separately for the plain and the told rule. A step is built half empty and completed by its caller, and the log mask is given a text it already knows. A later change can easily miss one of these places. Please have each decision made once, with results, scripts, rule names, failures, logs and masks staying exactly as they are.

I start with the end of run(), because most of the repetition is there. After the hop loop, counts() is evaluated three times: once together with request.typed, once for conversion.result, and once inside the conditional expression that picks the script. All three ask the same question, and the answer cannot change in between. counts() depends on request.keep_going and on whether a step failed, and steps are only appended in make_hop, which has finished by then.

So after the loop there are really only two outcomes. Either the run counts, and then the typed text, the result and the script follow from it in that order, or it does not, and then the result stays the original and the script comes from a fresh history of the original alone. I write this as one if with an else. The counting branch becomes a private member, take_result, and the other branch is the single assignment from history_t(request.text).

The order inside take_result matters. The typed function has to see the text that the route ended with, its return value has to be recorded under fix_step, and only then may the result and the script be taken. If the script were taken before that record, a typed fix would be in the result but missing from the script. The present code has this order, and I keep it.

Recording a fix is also written twice. The constructor chooses between r.edited and r.text in its initialiser and later tests request.edited again to record the change, while run() assigns text and records it for the typed function. Both replace the current text and record it under fix_step, so a small member, take_fix, can serve both. The constructor can then start from r.text and apply the edited text when there is one.

That moves one statement. conversion.stages is set from text, and it must hold the text that the first hop is given, which is the edited one when there is an edit. Today text already has that value from the initialiser. With the new constructor it has it only after take_fix, so the assignment to stages has to come after the check for request.edited. If it stayed in front, stages[0] would be the unedited text, and the line numbers of a failure on the first hop would be looked up in the wrong text.

Next is step_of. It returns a step_t whose hop is 0 and whose changed is empty, and make_hop overwrites both. A comment has to warn about changed, and nothing warns about hop. The only part of step_of with logic of its own is the failure: a converter that did not come back, one with a non-zero status, or neither. I reduce the helper to that, as failure_of returning an optional, and let make_hop build the complete step in one expression with designated initialisers, which this code already uses for failure_t.

I considered passing hop and the count into step_of instead. That would give it six parameters, two of them only copied into a member, so building the step where the values are at hand is simpler. The initialisers are evaluated in member order, so history.record now runs before explain_failure. That is harmless: explain_failure can throw run_error_t, but the exception then leaves the whole run, and the journey with its history is discarded. The text is still assigned before it is recorded, and the step number is still the size of conversion.steps before the new step is appended.

Then there are the two functions that name the rule of a script line. rule_of tests fix_step first and then a negative step. told_rule_of tests both conditions again in another form, with a comment that fix_step must not be used as an index. Both then index steps with the same cast. I put the question into one helper, step_behind, which returns the step or null. rule_of answers with the ids of that step, or with "fix" or "-" when there is none, and told_rule_of uses told_rules for a step and falls back to rule_of.

Three values show that nothing changes there. For a line whose step is fix_step, rule_of gives "fix" today, and told_rule_of finds that no service is behind it and returns the same "fix". With step_behind, the pointer is null, rule_of compares with fix_step and gives "fix", and told_rule_of falls back to it. For -1 both give "-" before and after. For 3, both look at steps[3] before and after, one through routing.ids() and one through told_rules. The JSON report asks rule_of for every step from 0 up, fixes included, and the preview annotates its lines with told_rule_of, so both need these exact strings.

The last repetition is in the masking of logs. take_logs gets the final text as `last` and masks it after calling mask_of, with the comment that its secrets must join the mask even when it is not the result. That aim is right, but mask_of already meets it. It masks every stage, the original and the result. When the run does not count, no typed text is applied, and the final text is the one that make_hop pushed onto stages after its last hop. When the run counts, the final text is the result.

Take a route of two hops with one service, without keep_going, where the first hop is given T0 and returns T1 with status 1. The loop stops before the second hop, the result stays T0, the script shows no change, and stages holds T0 and T1. Today mask_of masks T0, T1, and T0 twice more as original and result, and then take_logs masks T1 again. With the new code that last call is gone, and the mask still knows T0 and T1. masked_texts_t is described as looking through each text once, so the extra call has no effect even today.

I therefore drop the parameter, and the mask pointer becomes a single conditional expression. The comment has to change with it, because it now needs to say why the final text is covered. In mask_of I name the shared masked texts once instead of reaching through conversion.masked_texts in every statement. The order in which the texts are masked stays the same, and so does the reference that is returned. I keep the masking independent of whether logs are wanted, as it is today, since changing that is a separate question.

I leave the public functions and their signatures alone. The new helpers are either in the unnamed namespace or private members of journey_t, so no caller has to be adapted and no header has to change.

A test should pin the combinations that the new structure touches. One is a failing first hop without keep_going and with a typed function: the typed function must not run, the result must equal the original, and the script must show no change. The same request with keep_going must apply the typed function and attribute its changes to "fix". A request with an edited text must have that text as its first stage, and on a route of two hops the steps of the second hop must have hop 1. Finally, the masked logs of a failed run must still hide a secret that appears only in the text the failed hop left behind.

@@ -20,17 +20,22 @@
 
 namespace {
 
-step_t step_of(const service_t &service, const release_pair_t &releases, const call_step_t &call,
-               const std::string &given) {
-    // changed is left empty here; make_hop fills it from the history.
-    step_t step{&service, 0, routing_of(service, releases), {}, {}};
+// Why a converter failed; nothing when it did not.
+std::optional<failure_t> failure_of(const call_step_t &call, const std::string &given) {
     // A converter that did not come back fails with its trouble; a non-zero status is explained
     // from its log, whose line numbers refer to the hop's given text.
     if (!call.came_back())
-        step.failure = failure_t{.reason = "the converter " + call.trouble};
-    else if (call.status != 0)
-        step.failure = explain_failure(call.log, given);
-    return step;
+        return failure_t{.reason = "the converter " + call.trouble};
+    if (call.status != 0)
+        return explain_failure(call.log, given);
+    return std::nullopt;
+}
+
+// The step that changed a line; null when a fix did, or when no step is known.
+const step_t *step_behind(const script_line_t &line, const std::vector<step_t> &steps) {
+    // fix_step is positive, so it must be kept from indexing steps.
+    const bool of_service = line.step >= 0 && line.step != fix_step;
+    return of_service ? &steps[static_cast<size_t>(line.step)] : nullptr;
 }
 
 } // namespace
@@ -61,16 +66,14 @@
 }
 
 std::string converted_t::rule_of(const script_line_t &line) const {
-    if (line.step == fix_step)
-        return "fix";
-    // A negative step has no service behind it and is shown as "-".
-    return line.step < 0 ? "-" : steps[static_cast<size_t>(line.step)].routing.ids();
+    if (const step_t *step = step_behind(line, steps))
+        return step->routing.ids();
+    return line.step == fix_step ? "fix" : "-";
 }
 
 std::string converted_t::told_rule_of(const script_line_t &line) const {
-    // fix_step is positive, so it must be kept from indexing steps.
-    const bool of_service = line.step >= 0 && line.step != fix_step;
-    return of_service ? told_rules(steps[static_cast<size_t>(line.step)]) : rule_of(line);
+    const step_t *step = step_behind(line, steps);
+    return step ? told_rules(*step) : rule_of(line);
 }
 
 std::string converted_t::told_rules(const step_t &step) const {
@@ -81,17 +84,11 @@
 
 namespace {
 
-// Takes the logs along that the request asks for. `last` is the text that they end with, also when
-// it does not count.
-void take_logs(const logs_t &logs, const conversion_request_t &request, const shared_text_t &last,
-               converted_t &conversion) {
-    // The mask is made from all texts first; `last` is then masked as well, so its secrets join
-    // the mask even when it did not become the result.
-    const mask_t *used = nullptr;
-    if (request.mask_logs) {
-        used = &mask_of(conversion);
-        conversion.masked_texts->masked(last);
-    }
+// Takes the logs along that the request asks for.
+void take_logs(const logs_t &logs, const conversion_request_t &request, converted_t &conversion) {
+    // The text that the run ended with is the result or, when that does not count, the last stage:
+    // the mask knows it either way.
+    const mask_t *used = request.mask_logs ? &mask_of(conversion) : nullptr;
     if (request.wants_logs)
         conversion.logs = readable_logs(logs, used);
     if (!request.log_directory.empty())
@@ -101,14 +98,14 @@
 // A conversion under way.
 class journey_t {
   public:
-    explicit journey_t(const conversion_request_t &r)
-        : request(r), history(r.text), text(r.edited ? r.edited : r.text) {
+    explicit journey_t(const conversion_request_t &r) : request(r), history(r.text), text(r.text) {
         conversion.route = request.route;
         // The result stays the original until the run counts at its end.
         conversion.original = conversion.result = request.text;
+        if (request.edited)
+            take_fix(request.edited);
+        // The first hop is given the text as edited.
         conversion.stages = {text};
-        if (request.edited)
-            history.record(fix_step, text);
     }
 
     converted_t run() {
@@ -116,22 +113,33 @@
         // keep_going.
         for (size_t hop = 0; hop < hops_of(request.route) && counts(); hop++)
             make_hop(hop);
-        if (counts() && request.typed) {
-            text = std::make_shared<const std::string>(request.typed(*text));
-            history.record(fix_step, text);
-        }
-        if (counts())
-            conversion.result = text;
         // Without a counting result, the script comes from a fresh history of the original alone,
         // so it shows no change, like result.
-        conversion.script = counts() ? history.script() : history_t(request.text).script();
-        take_logs(logs, request, text, conversion);
+        if (counts())
+            take_result();
+        else
+            conversion.script = history_t(request.text).script();
+        take_logs(logs, request, conversion);
         // conversion is a member, so it is moved out explicitly.
         return std::move(conversion);
     }
 
   private:
     bool counts() const { return request.keep_going || !conversion.failed(); }
+
+    // Goes on with the text as a fix left it.
+    void take_fix(shared_text_t fixed) {
+        text = std::move(fixed);
+        history.record(fix_step, text);
+    }
+
+    // Ends a run that counts. The typed text comes first, so that result and script include it.
+    void take_result() {
+        if (request.typed)
+            take_fix(std::make_shared<const std::string>(request.typed(*text)));
+        conversion.result = text;
+        conversion.script = history.script();
+    }
 
     void make_hop(size_t hop) {
         const release_pair_t releases = hop_of(request.route, hop);
@@ -141,12 +149,16 @@
         const bool wants_logs = request.wants_logs || !request.log_directory.empty();
         const call_result_t call = call_installer({given, releases, request.services, wants_logs});
         for (size_t i = 0; i < request.services.size(); i++) {
-            text = call.steps[i].after;
-            step_t step = step_of(*request.services[i], releases, call.steps[i], *given);
-            step.hop = hop;
-            // The step's number is its place across all hops, the index that rule_of uses later.
-            step.changed = history.record(static_cast<int>(conversion.steps.size()), text);
-            conversion.steps.push_back(std::move(step));
+            const service_t &service = *request.services[i];
+            const call_step_t &made = call.steps[i];
+            text = made.after;
+            // The step's number is its place across all hops, by which step_behind finds it later.
+            const int number = static_cast<int>(conversion.steps.size());
+            conversion.steps.push_back(step_t{.service = &service,
+                                              .hop = hop,
+                                              .routing = routing_of(service, releases),
+                                              .changed = history.record(number, text),
+                                              .failure = failure_of(made, *given)});
         }
         // stages began with the starting text, so stages[hop] is always the input of that hop,
         // which given() relies on.
@@ -175,11 +187,12 @@
     // Adds every stage, the original and the result to the shared masked texts, changing them
     // through the pointer although the conversion is const; the mask is returned by reference into
     // them.
+    masked_texts_t &texts = *conversion.masked_texts;
     for (const shared_text_t &text : conversion.stages)
-        conversion.masked_texts->masked(text);
-    conversion.masked_texts->masked(conversion.original);
-    conversion.masked_texts->masked(conversion.result);
-    return conversion.masked_texts->mask();
+        texts.masked(text);
+    texts.masked(conversion.original);
+    texts.masked(conversion.result);
+    return texts.mask();
 }
 
 } // namespace infraconvert
